Several outline tab tests can pass although the behaviour they name is broken. The stale-root test gives the same result if the stored root is never read. The reopen test uses a single outline. The removal test counts tabs without checking which one is left. The export test counts table rows without reading them, and two input tests accept any tab with the right caption.

Make these tests fail when the named behaviour breaks, and cover restoring a valid saved root and two outlines with different roots. Keep the existing checks. Test code only.

I start with the test for a restored tab whose root is gone. It stores "987654" under "MultiColTreeViewRootDoc", opens the tab with a nullptr document, and expects the outline to sit on Two, the current document. That is the right result for a stale id, but it is also the result when the setting is never looked up at all. If the key were misspelled on the reading side, the outline would still fall back to Two and the test would still pass.

The missing half is a stored root that does exist while a different document is current. The tab window's contract is that a restored tab prefers its saved root, then the document passed in, then the project's current document. With Research Folder saved, nullptr passed and Two current, these sources give different answers, so the expected root can only be Research Folder if the setting is read.

To store a valid root I need a value in the format the window itself writes. I could build the id string by hand, but then the test would encode the stored format a second time. SaveSettings on an open outline takes a database and a tab id, so I let a real outline on Research Folder write its own root under the stored tab's id. The new test then exercises both the writing and the reading of the setting.

That leaves two outlines open with the same root, which needs some care. If opening the stored tab merely left the first outline active, comparing the root of the active tab would pass for the wrong reason again. I therefore keep a pointer to the first outline and require that the active one is a different window before the root check counts for anything.

The reopen test has a related weakness. It opens an outline on Drafts Folder, closes the project, reopens it and expects Drafts Folder at index 1. Nothing in it says which document is current when the tabs are saved. If the window stored the current document in place of its root, and that document happened to be Drafts Folder, the test would not notice. Making Two current before CloseProject separates the two: such a mistake would bring the tab back on Two.

I make Two current with ssOutlineTab as the source and not as a selection from the project tree. A selection inside an outline is meant to leave its root alone, while a tree selection may well re-root or replace tabs, which is another subject. I also check that the outline is still on Drafts Folder before closing, so a failure there is not mistaken for a restoring failure. After reopening, the caption is checked as well, since the test already checks it for the freshly opened tab.

A single outline also cannot show that the root is kept per tab. If both saving and loading used one shared value, one outline would still come back correctly. With outlines on Drafts Folder and Research Folder, a shared value would restore both on the same branch, so the joined root titles would read, for example, "Research Folder|Research Folder" and not "Drafts Folder|Research Folder". I sort the titles first, because the order of the restored tabs is a separate question that this test should not decide.

In the removal test, the outline is told that Drafts Folder is about to go, and the count has to fall from 2 to 1. Closing the tab at index 0 and leaving the doomed outline open would satisfy that count equally well. I remember the window at index 0 beforehand and require the same window there afterwards. The count becomes a fatal check, because asking for the window at index 0 is only meaningful once exactly one tab is left.

The export test reads the table at index 2 and expects 4 rows, with a message saying they are the heading row and One, Scene, Two. Only the number is checked. A table holding the heading, One, One and Two has 4 rows and passes today, although Scene is missing. With the new check, row 3 has to contain "Scene", so that table fails and the failure names the missing title.

For the row text I join all the cells of a row and do not pick out a column. The position of the title column in the report is a layout decision, and the test has no reason to fix it. The row and cell collections count from 1 and row 1 is the heading, so the three titles belong to rows 2, 3 and 4. The row count turns fatal here too, since reading row 4 of a shorter table would raise an error and hide the real message.

The same loop expects a second file with the " (2)" suffix, but it only looks for each file after the click. If the first click already wrote both names, the second pass would find its file without having produced it. Checking that the target is absent before each click ties every file to its own export. This means computing the path before the click, which is harmless because it depends only on the desktop folder, the project title and the suffix.

The two input tests ask whether some tab is captioned "One" or "Two". An outline tab takes its root's title as its caption, so a double-click that wrongly opened an outline on One would satisfy the caption check. I keep those checks and add one that looks for a tab of class DocContent whose document is the expected one. The search goes in the input fixture because both tests need it. I do not require that tab to be the active one, since that would be an extra claim about activation that still has to be checked.

I considered replacing the caption checks altogether, as the document check is stronger on identity. They still verify something of their own, namely that the tab carries the document's title, and their failure output lists the captions, which helps to see what was opened instead. Keeping both costs one more line in each test.

None of this needs a change to the program, and the expectations follow from what the tests already say in their names, comments and messages. The remaining assumption is that a document selected with ssOutlineTab does not move the root of an outline in a tab of its own. That is probably so, since a row chosen there is an ordinary selection, and the check before CloseProject would show it directly if it were not. The stale-id test itself stays as it is, and together with its new counterpart it covers both outcomes of the lookup.

@@ -70,9 +70,16 @@
     EXPECT_EQ(tabs().TabCaption(1), "Drafts Folder");
     EXPECT_TRUE(host.covered);
 
+    // Two is current when the tabs are saved, so a tab that stored the current document in place of
+    // its root would come back on Two.
+    op.SetCurrentDoc(nullptr, open(), Find("Two"), ssOutlineTab, false, true);
+    vcl::DrainPostedMessages();
+    EXPECT_EQ(tab->Outline()->RootDoc(), Find("Drafts Folder")) << "a selection leaves the root alone";
+
     ASSERT_TRUE(form().CloseProject());
     OpenInNewWindow();
     ASSERT_EQ(tabs().TabCount(), 2);
+    EXPECT_EQ(tabs().TabCaption(1), "Drafts Folder");
     ASSERT_NE(OutlineAt(1), nullptr);
     EXPECT_EQ(OutlineAt(1)->Outline()->RootDoc(), Find("Drafts Folder"));
 }
@@ -90,6 +97,54 @@
     open()->Db->SetTabSetting(tabId, "MultiColTreeViewRootDoc", "987654");
     ASSERT_TRUE(tabs().OpenTab(TabWindowClass::MultiColTreeView, open(), tabId, true, nullptr, 0));
     EXPECT_EQ(OutlineAt(1)->Outline()->RootDoc(), Find("Two"));
+}
+
+// The counterpart of the test above: a saved root that is still in the project wins over the current
+// document. Without it, a tab that never read its saved root would pass above, too.
+TEST_F(OutlineTab, ARestoredTabOpensOnItsSavedRootThoughAnotherDocumentIsCurrent)
+{
+    ASSERT_TRUE(tabs().OpenMultiColTab(Find("Research Folder")));
+    vcl::DrainPostedMessages();
+    TfrmTabWindowMultiColTreeView* source = OutlineAt(1);
+    ASSERT_NE(source, nullptr);
+    op.SetCurrentDoc(nullptr, open(), Find("Two"), ssOutlineTab, false, true);
+    vcl::DrainPostedMessages();
+
+    TZuTabInfoArray saved{TZuTabInfo{-1, 0, TabWindowClass::MultiColTreeView, nullptr, -1}};
+    ASSERT_TRUE(open()->Db->SaveTabs(saved));
+    const int32_t tabId = saved[0].TabId;
+    // The open outline writes its own root under the stored tab's id, in the form the program uses.
+    source->SaveSettings(open()->Db, tabId);
+    ASSERT_TRUE(tabs().OpenTab(TabWindowClass::MultiColTreeView, open(), tabId, true, nullptr, 0));
+    vcl::DrainPostedMessages();
+
+    TfrmTabWindowMultiColTreeView* restored = OutlineAt(tabs().ActiveIndex());
+    ASSERT_NE(restored, nullptr);
+    // Both outlines have the same root, so the check below means something only for the new one.
+    ASSERT_NE(restored, source);
+    EXPECT_EQ(restored->Outline()->RootDoc(), Find("Research Folder"));
+}
+
+// The root is saved for each tab: two outlines on different branches do not come back on the same
+// one. The titles are sorted because the order of the tabs is not this test's matter.
+TEST_F(OutlineTab, TwoOutlinesComeBackEachOnItsOwnRoot)
+{
+    ASSERT_TRUE(tabs().OpenMultiColTab(Find("Drafts Folder")));
+    vcl::DrainPostedMessages();
+    ASSERT_TRUE(tabs().OpenMultiColTab(Find("Research Folder")));
+    vcl::DrainPostedMessages();
+    ASSERT_EQ(tabs().TabCount(), 3);
+
+    ASSERT_TRUE(form().CloseProject());
+    OpenInNewWindow();
+    ASSERT_EQ(tabs().TabCount(), 3);
+    QStringList roots;
+    for (int i = 0; i < tabs().TabCount(); ++i) {
+        if (TfrmTabWindowMultiColTreeView* tab = OutlineAt(i))
+            roots << tab->Outline()->RootDoc()->Title;
+    }
+    roots.sort();
+    EXPECT_EQ(roots.join('|'), "Drafts Folder|Research Folder");
 }
 
 // The hint panel is hidden for a branch with children. An empty folder's hint names it in brackets
@@ -186,10 +241,13 @@
     ASSERT_TRUE(tabs().OpenMultiColTab(part));
     vcl::DrainPostedMessages();
     ASSERT_EQ(tabs().TabCount(), 2);
+    // The count alone would not tell which of the two tabs closed.
+    TfrmTabWindowBase* other = tabs().TabWindow(0);
     bool cancel = false;
     OutlineAt(1)->BeforeDocRemove(Find("Drafts Folder"), cancel);  // a branch holding the root
     EXPECT_FALSE(cancel);
-    EXPECT_EQ(tabs().TabCount(), 1);
+    ASSERT_EQ(tabs().TabCount(), 1);
+    EXPECT_EQ(tabs().TabWindow(0), other) << "the outline closes, not the tab beside it";
 }
 
 // Selecting a folder in the tree shows, inside the document tab, an outline window rooted at that
@@ -249,14 +307,26 @@
     // Each pass clicks the export label once. The empty suffix is expected first, then " (2)",
     // because the first file already exists.
     for (const QString& suffix : {QString(), QString(" (2)")}) {
+        const QString written = QDir(desktop).filePath(title + " - Multi-column Outline Export" + suffix + ".docx");
+        // The file must come from this pass's click, not from an earlier one.
+        ASSERT_FALSE(QFileInfo::exists(written)) << written.toStdString();
         QTest::mouseClick(outline->lblExport, Qt::LeftButton);
-        const QString written = QDir(desktop).filePath(title + " - Multi-column Outline Export" + suffix + ".docx");
         ASSERT_TRUE(QFileInfo::exists(written)) << written.toStdString();
         EXPECT_EQ(testutil::Ui().lastCall().text, "The outline has been successfully exported to the desktop.");
         word::DocumentPtr report = app.documents().open(written);
         // The branch's rows are read from the report's table at index 2.
         word::Table rows = report->tables().item(2);
-        EXPECT_EQ(rows.rows().count(), 4) << "the heading row and One, Scene, Two";
+        ASSERT_EQ(rows.rows().count(), 4) << "the heading row and One, Scene, Two";
+        // Rows count from 1 and the first is the heading, so the documents start at row 2. The
+        // whole row is searched, because the place of the title column is not this test's matter.
+        const QStringList titles{"One", "Scene", "Two"};
+        for (int i = 0; i < titles.size(); ++i) {
+            word::Cells cells = rows.rows().item(i + 2).cells();
+            QString text;
+            for (int column = 1; column <= cells.count(); ++column)
+                text += cells.item(column).range().text();
+            EXPECT_TRUE(text.contains(titles[i])) << titles[i].toStdString() << " not in: " << text.toStdString();
+        }
         // The report is closed without saving, so the file on disk stays as the export wrote it.
         report->close(word::DoNotSaveChanges);
     }
@@ -404,6 +474,16 @@
             captions << tabs().TabCaption(i);
         return captions;
     }
+    // Whether a document tab shows doc. The caption does not tell: an outline tab is captioned with
+    // its root's title, so an outline on doc reads the same in the tab bar.
+    bool HasDocTabOn(TZuDoc* doc)
+    {
+        for (int i = 0; i < tabs().TabCount(); ++i) {
+            if (ClassOf(i) == TabWindowClass::DocContent && tabs().DocOfTab(i) == doc)
+                return true;
+        }
+        return false;
+    }
 };
 
 // The first click selects One, and the double-click then opens it in a tab captioned "One".
@@ -416,6 +496,7 @@
     viewtest::DoubleClick(Overlay()->viewport(), title);
     vcl::DrainPostedMessages();
     EXPECT_TRUE(Captions().contains("One")) << Captions().join('|').toStdString();
+    EXPECT_TRUE(HasDocTabOn(Find("One"))) << "a document tab, not an outline of One";
     // A click on the selected title edits it after the double-click time: the double-click took its place.
     QTest::qWait(QApplication::doubleClickInterval() + 100);  // wait-ok: no edit may start after the double-click time
     EXPECT_FALSE(outline->treePrj->IsEditing());
@@ -434,6 +515,7 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(outline->actEditDocText).center());
     vcl::DrainPostedMessages();
     EXPECT_TRUE(Captions().contains("Two")) << Captions().join('|').toStdString();
+    EXPECT_TRUE(HasDocTabOn(Find("Two"))) << "a document tab, not an outline of Two";
 }
 
 // After a click on a title, treePrj has focus, and Escape leaves the focus on it.
